Text is misplaced when its element's scale is uneven or negative. An unrotated line always keeps the full width of its rendered texture, so a label squeezed or widened on one axis slides off centre. A mirrored label lands beside its rectangle and is not mirrored. Text should stretch, shrink and mirror with its element, stay where its alignment puts it, and draw nothing once either axis is scaled to almost zero. Text turned by a quarter or half turn should be as sharp as upright text. Evenly scaled, upright text must look exactly as it does now.

The fault is in how draw goes from canvas units to screen pixels. Each line gets four corners in the element's own plane, and rt.localToWorld carries them to the screen with whatever scale and rotation apply. Then, if the rotation equals Quat{}, the snapping step discards most of that result. It keeps only the x of screen[0] and the y of screen[3], and rebuilds the quad from the texture's width and height, always extending to the right and downwards.

That shortcut is sound only when one texel covers one pixel on both axes and both axes point the usual way. pixelsPerUnit looks only at the absolute y scale, so the texture's height always fits, but its width fits only when the x scale has the same magnitude. Neither condition is checked, because the rotation test says nothing about scale.

Take a centred line whose pivot stands at screen x 400, with a 200 pixel wide texture and a scale of (0.5, 1). pixelsPerUnit gives 1, so the local left edge is -100 and maps to 350. The snapping step then adds the full 200 pixels, and the line covers 350 to 550 with its middle at 450. It is neither squeezed nor centred. Without that overwrite, the right corner would have stayed at 450 and the line would cover 350 to 450, which is correct.

A mirrored element fares worse. With a scale of (-1, 1), the same left edge maps to 500 and the quad runs from 500 to 700, entirely to the right of the pivot. The mapped corners say 500 to 300. A negative y scale has the same problem vertically, since the top edge is always extended downwards by the texture height.

Simply skipping the snap for uneven or negative scales would fix the position, but it would give up sharpness where it is still available. A mirrored label at full size still has one texel per pixel, and so does the unsqueezed axis of a squeezed label. I therefore want to decide from the mapped corners, separately for each axis, instead of from the rotation.

The rule is that a pair of opposite edges is snapped only when their distance on screen matches the texture's size along that direction. The first edge, left or top, is rounded, and the opposite one is placed the texture's size away in the direction it already had. std::copysign carries that direction, so mirroring needs no separate case. For upright text with an even scale this gives the rounded left plus the width and the rounded top minus the height, which are the numbers the present code produces.

An axis that does not match its texture keeps its exact mapped edges. The image is resampled along it anyway, so rounding would gain no sharpness. It would also make a label whose width is being animated jump from one whole pixel to the next.

Working from corners also settles quarter and half turns. Their edges still run along the screen axes, yet the comparison with Quat{} excludes them, so their glyphs fall between pixels. After a quarter turn the text's width lies along screen y and its height along screen x, so the same edge handling applies with the coordinates exchanged. Text at a slanted angle matches neither arrangement and keeps its mapped corners, as it does today.

Floating-point mapping means I cannot compare exactly. A tolerance of 0.05 pixels should be well above the rounding error at ordinary screen coordinates and far below anything an eye can notice. The same limit serves for straight edges and for matching sizes. A tiny rotation that stays within it is drawn straight, which is harmless.

The rendered size needs attention too. If only the y scale chose it, a label at (2, 1) would be positioned correctly but enlarged twofold from a texture made for half its width. Taking the larger magnitude of the two axes means the other axis is only shrunk. With font size 48 at that scale, the present code renders at 48 pixels and the new one at 96. Both draw and preferredSize need this size and must agree on it, or they would rebuild the lines in turn, so it belongs in one small helper.

Near-zero scales need a decision as well. Today only y is tested, so a label with an x scale of 0 is still drawn at full texture width. I treat either axis below the existing 1e-6 limit as flat, which makes draw return early. preferredSize shares the test, so it then returns an empty size for a flat x as it already does for a flat y. For other uneven scales its result can shift slightly where x is the larger axis, because glyphs are measured at another pixel size and divided by the matching factor.

One consequence of real mirroring is the winding. With one negative axis the four corners run clockwise on screen, whereas the snapped quad was always counter-clockwise. Whether the backend culls such triangles still has to be checked, but I would rather not depend on it. A cross product of the two edges at corner 0 shows the order, and a second index list restores counter-clockwise triangles. Texture coordinates stay attached to their corners, so the glyphs themselves appear mirrored.

None of this needs new state in the class or a different signature, so setText and setFontSize, which the game's screens and the canvas tests use, are not involved. The helpers can be free functions on plain corner arrays, which keeps them local to this source.

Tests can read the vertices from a ScreenDrawList after draw. They should pin down that an evenly scaled upright label keeps whole-pixel corners exactly one texture size apart, and that a centred label at (0.5, 1) and at (-1, 1) stays centred on its rectangle, apart from at most half a pixel of rounding. I would add a quarter turn, where the corners must be whole numbers with width and height exchanged, and a scale of (0, 1), which must add no vertices. A mirrored case should also check that its triangles still run counter-clockwise.

@@ -3,7 +3,9 @@
  * lines stale; draw and preferredSize work out a pixel size from the font size and the transform's
  * scale, and call rebuild when that size differs or the lines are stale. rebuild takes a font from
  * a shared cache and renders each line to a texture measured in pixels. Both callers divide by
- * pixels per unit to get back to canvas units.
+ * pixels per unit to get back to canvas units. The element's transform then carries each quad to
+ * the screen, so text stretches, mirrors and turns with its element; where a quad is shown at its
+ * texture's own size it is moved to whole pixels, which keeps the glyphs sharp.
  */
 #include "platform/ui/Text.h"
 
@@ -23,6 +25,62 @@
 namespace jf {
 
 namespace {
+
+// Differences up to this many screen pixels count as rounding error, both when a quad is tested for
+// edges along the screen axes and when its size is compared with its texture's.
+constexpr float PIXEL_TOLERANCE = 0.05f;
+
+bool withinTolerance(float pixels) {
+    return std::fabs(pixels) <= PIXEL_TOLERANCE;
+}
+
+// Moves two opposite edges of a quad to whole pixels, given their positions on one screen axis. The
+// first is rounded and the other follows at the texture's own size, on the side where it already
+// lies, so one texel covers one pixel. Rounding each edge by itself could stretch a line by a pixel.
+// Edges of a stretched or squeezed quad stay: it is resampled anyway, and rounding would make a
+// scale animation jump from pixel to pixel.
+void snapEdges(float& first, float& opposite, float texels) {
+    float size = opposite - first;
+    if (!withinTolerance(std::fabs(size) - texels))
+        return;
+    first = std::round(first);
+    opposite = first + std::copysign(texels, size);
+}
+
+// Snaps a quad whose edges run along the screen axes and leaves any other as it is. The corners are
+// the text's lower left, lower right, upper right and upper left, wherever these lie on screen.
+void snapToPixels(Vec2 (&corner)[4], float texelsWide, float texelsHigh) {
+    Vec2 along = corner[1] - corner[0];
+    Vec2 up = corner[3] - corner[0];
+    if (withinTolerance(along.y) && withinTolerance(up.x)) {
+        // Upright, mirrored or upside down: the text's width lies along screen x.
+        float left = corner[0].x, right = corner[1].x;
+        float top = corner[3].y, bottom = corner[0].y;
+        snapEdges(left, right, texelsWide);
+        snapEdges(top, bottom, texelsHigh);
+        corner[0] = {left, bottom};
+        corner[1] = {right, bottom};
+        corner[2] = {right, top};
+        corner[3] = {left, top};
+    } else if (withinTolerance(along.x) && withinTolerance(up.y)) {
+        // A quarter turn either way: the text's width lies along screen y.
+        float left = corner[0].y, right = corner[1].y;
+        float top = corner[3].x, bottom = corner[0].x;
+        snapEdges(left, right, texelsWide);
+        snapEdges(top, bottom, texelsHigh);
+        corner[0] = {bottom, left};
+        corner[1] = {bottom, right};
+        corner[2] = {top, right};
+        corner[3] = {top, left};
+    }
+}
+
+// Whether the corners run clockwise on screen, as they do when one axis of the scale is negative.
+bool runsClockwise(const Vec2 (&corner)[4]) {
+    Vec2 along = corner[1] - corner[0];
+    Vec2 up = corner[3] - corner[0];
+    return along.x * up.y - along.y * up.x < 0.0f;
+}
 
 std::shared_ptr<Font> fontFor(const std::string& path, int pixelSize) {
     if (path.empty())
@@ -55,12 +113,21 @@
     return lines;
 }
 
-// Pixels per canvas unit where the text stands (canvas scale times any local scale).
+// Texture pixels per canvas unit where the text stands (canvas scale times any local scale). An
+// uneven scale gives the larger of its two axes, so the texture is shrunk along the other one and
+// never enlarged. Signs do not matter here; the placed corners carry the mirroring.
 float pixelsPerUnit(const Transform& t) {
     Vec3 s = t.lossyScale();
-    float v = std::fabs(s.y);
-    // A scale of almost zero gives 0, which the callers test for before they divide by it.
-    return v > 1e-6f ? v : 0.0f;
+    float x = std::fabs(s.x), y = std::fabs(s.y);
+    // A scale of almost zero on either axis leaves nothing to see and gives 0, which the callers
+    // test for before they divide by it.
+    return std::min(x, y) > 1e-6f ? std::max(x, y) : 0.0f;
+}
+
+// The pixel size to render at: font size 48 at 1.5 pixels per unit gives 72 pixels. The lower limit
+// of 1 covers tiny scales that would round to 0.
+int renderSize(int fontSize, float ppu) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
 }
 
 } // namespace
@@ -127,9 +194,7 @@
     float ppu = pixelsPerUnit(transform());
     if (ppu <= 0)
         return {};
-    // Renders at the size seen on screen: font size 48 at 1.5 pixels per unit gives 72 pixels. The
-    // lower limit of 1 covers tiny scales that would round to 0.
-    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * ppu)));
+    int px = renderSize(fontSize_, ppu);
     if (dirty_ || px != builtPixelSize_)
         rebuild(px);
     float w = 0;
@@ -148,7 +213,7 @@
     float ppu = pixelsPerUnit(transform());
     if (ppu <= 0)
         return;
-    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * ppu)));
+    int px = renderSize(fontSize_, ppu);
     if (dirty_ || px != builtPixelSize_)
         rebuild(px);
     if (lines_.empty())
@@ -167,8 +232,6 @@
     // high, upper gives 100, middle 70 and lower 40.
     float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + blockHeight * 0.5f : r.yMin() + blockHeight);
 
-    // Glyph textures look sharp only on whole pixels; snap when the text is not rotated.
-    bool snap = transform().rotation() == Quat{};
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (!line.texture)
@@ -177,31 +240,26 @@
         float h = static_cast<float>(line.texture->height()) / ppu;
         float left = column == 0 ? r.xMin() : (column == 1 ? r.center().x - w * 0.5f : r.xMax() - w);
         float lineTop = top - lineStep * static_cast<float>(i);
-        // Counter-clockwise from the lower left, so corner 0 holds the left x and corner 3 the top
-        // y that the snapping uses.
+        // Counter-clockwise from the lower left in the element's own plane. On screen the order can
+        // be turned or mirrored, but corner 0 stays the text's lower left and corner 3 its upper
+        // left, which the snapping relies on.
         Vec2 corners[4] = {{left, lineTop - h}, {left + w, lineTop - h}, {left + w, lineTop}, {left, lineTop}};
         Vec2 screen[4];
         for (int k = 0; k < 4; ++k) {
             Vec3 p = rt.localToWorld(corners[k]);
             screen[k] = {p.x, p.y};
         }
-        // Only the left x and the top y are rounded; the other edges follow at the texture's own
-        // size, so one texel covers one pixel. Rounding each corner by itself could stretch a line
-        // by a pixel.
-        if (snap) {
-            float x0 = std::round(screen[0].x), y1 = std::round(screen[3].y);
-            float tw = static_cast<float>(line.texture->width()), th = static_cast<float>(line.texture->height());
-            screen[0] = {x0, y1 - th};
-            screen[1] = {x0 + tw, y1 - th};
-            screen[2] = {x0 + tw, y1};
-            screen[3] = {x0, y1};
-        }
+        // Glyph textures look sharp only on whole pixels.
+        snapToPixels(screen, static_cast<float>(line.texture->width()), static_cast<float>(line.texture->height()));
         // The texture's v is 0 at the top, so the two lower corners take 1.
         ScreenVertex v[4] = {ScreenDrawList::vertex(screen[0], c, {0, 1}), ScreenDrawList::vertex(screen[1], c, {1, 1}),
                              ScreenDrawList::vertex(screen[2], c, {1, 0}),
                              ScreenDrawList::vertex(screen[3], c, {0, 0})};
+        // Mirrored corners are taken in the opposite order, so the triangles run counter-clockwise
+        // on screen either way.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        out.add(v, idx, line.texture.get());
+        const int mirroredIdx[6] = {0, 2, 1, 0, 3, 2};
+        out.add(v, runsClockwise(screen) ? mirroredIdx : idx, line.texture.get());
     }
 }
 
